If the last virtual camera is destroyed mid-blend, or the brain is disabled mid-blend, the brain still reports a blend in progress, with its progress frozen. In both cases the blend should count as over, with the camera left in place, so code waiting for it can continue.

`Advance` only ends a blend on a lost camera inside the `next != _live.Get()` branch. That works when the live virtual camera is merely deactivated: `_live` still points at it, `next` is null, the two differ and `_blending` becomes false. A destroyed camera is different, because `Ref::Get()` returns null once its target is gone. Then `next` and `_live.Get()` are both null, the branch is skipped, and `if (!live) return;` leaves before anything touches `_blending`. `OnDisable` has a similar gap: it only leaves the registry, so a blend in progress stays flagged while nothing advances it.

Take a 0.5 s blend that has reached `_blendElapsed` 0.2 when the only virtual camera is destroyed. Under the present lines every later step returns early, so `IsBlending()` stays true and `BlendProgress()` stays at 0.4 until another virtual camera turns up. With the new lines, the next step sees a null `next`, clears `_blending` and returns, so `IsBlending()` is false and `BlendProgress()` is 1. Disabling the brain at the same point gives the same stuck 0.4 today, and the same false and 1 afterwards.

I handle a null `next` before the comparison, because the comparison cannot tell "still no camera" from "the camera was destroyed". Making `IsBlending()` also check `_live` would leave the flag itself wrong and would not cover a disabled brain. With the null case out of the way, `next` is always valid further down, so the separate `live` pointer and its check are no longer needed. In `OnDisable`, clearing the flag loses nothing, since the brain is documented to cut when enabled and so never resumes an old blend.

The pose is not written when there is no camera, as now, so the view stays where the blend had brought it. `_hadLive` is also left alone in that case, so a virtual camera that appears later still blends in from that pose. A test should destroy the only virtual camera mid-blend, step once, and check `IsBlending()`, `BlendProgress()` and an unchanged position. A second should disable the brain mid-blend and check the same values.

@@ -24,10 +24,17 @@
 
 void CameraBrain::Advance(float seconds) {
     VirtualCamera* next = RenderRegistry::Of(context()).LiveVirtualCamera();
+    if (!next) {
+        // The camera stays where it is and a blend ends there. Not left to
+        // the comparison below: a destroyed camera already reads as null.
+        _live.Reset(next);
+        _blending = false;
+        return;
+    }
     if (next != _live.Get()) {
-        // A blend counts the frame of the switch; a first camera, a cut, or
-        // the way back to no camera at all shows at once.
-        if (next && _hadLive && _defaultBlend > 0.f) {
+        // A blend counts the frame of the switch; a first camera or a cut
+        // shows at once.
+        if (_hadLive && _defaultBlend > 0.f) {
             _blendFrom = CurrentPose();
             _blending = true;
             _blendElapsed = 0.f;
@@ -36,11 +43,9 @@
             _blending = false;
         }
         _live.Reset(next);
-        if (next) _hadLive = true;
+        _hadLive = true;
     }
-    VirtualCamera* live = _live.Get();
-    if (!live) return;
-    CameraPose target = live->Pose();
+    CameraPose target = next->Pose();
     if (_blending) {
         _blendElapsed += seconds > 0.f ? seconds : 0.f;
         if (_blendElapsed >= _blendDuration) {
@@ -61,7 +66,11 @@
     Advance(0.f);
 }
 
-void CameraBrain::OnDisable() { RenderRegistry::Of(context()).Remove(*this); }
+void CameraBrain::OnDisable() {
+    RenderRegistry::Of(context()).Remove(*this);
+    // Enabling cuts to the live camera, so a blend never resumes.
+    _blending = false;
+}
 
 CameraPose CameraBrain::CurrentPose() const {
     CameraPose pose;
